The list that ties lobby message types to their tags is easy to get wrong without noticing. A message type that is in the variant but has no entry in the list compiles today, and the mistake only appears when such a message is sent: an assertion fails, or a release build writes an object without a tag. An entry whose tag is written with capitals also compiles. Please make such mistakes, including a repeated or misplaced entry, stop the build. Message texts, tags and error texts must stay exactly as they are.

json_family builds one json::Family<PM::Value> through a chain of variant calls, each naming an alternative of PM::Value, its tag and its name for error texts. The chain and the variant are separate lists, kept in step by hand. The comment at the top of the file says that a new message type needs a family entry, but nothing in this chain enforces that.

The family only finds a gap when a value is written. It holds a table from variant index to entry, initialised to -1, and each variant call fills one slot. When write meets an index that is still -1, it asserts. With NDEBUG defined the assertion is gone, so it opens and closes an object with nothing inside. session_loop.cpp sends what protocol_message_to_json returns, so the lobby would receive a frame that it probably cannot interpret.

Suppose someone adds an alternative to PM::Value and forgets the entry, or removes the PeerBanned entry by accident. Today both compile. Writing a PM::PeerBanned value then fails the assertion in a debug build and gives {} in a release build. Reading is affected as well, because the tag peerbanned is no longer among the known ones. With the new code, neither mistake compiles.

The two strings of an entry are a second weakness. Both are std::string parameters standing side by side, so swapping them is accepted silently. An entry given as "PeerBanned", "peerbanned" would write {"type":"PeerBanned" at the start of the object and would refuse the correct peerbanned on reading. A test that only writes a message and reads it back would not notice, since both directions would share the same wrong tag.

I want to keep the chain, because one line per message is easy to read and to search. So I put a thin builder, MessageFamily, around the json::Family and leave the shape of the entries alone. Its template parameter Listed counts the entries given so far. Each variant call returns a builder with the count raised by one, and the count is therefore also the index of the alternative that has to come next. A static_assert compares the given type with std::variant_alternative_t at that index, so a misplaced, repeated or skipped entry fails at the call where the order breaks.

That comparison cannot see a gap at the end of the chain, which is exactly where a new alternative usually goes. The chain therefore ends with complete(), whose static_assert requires Listed to equal std::variant_size_v<PM::Value>. It is also the call that hands out the json::Family. Leaving it off would make the static a MessageFamily, and returning that as a const json::Family<PM::Value>& would not compile either, so the final check cannot be skipped by mistake.

Requiring the variant's order is slightly stricter than correct lookup needs, since the family maps each type to its own index. I still think it is right. The entries already stand in that order, the order of declaration decides how the unknown-variant error lists the tags, and one index comparison covers repetition and misplacement together. A set-like check would need more template code and would point less directly at the wrong line.

For the tag I use a small class, MessageTag, with a consteval constructor taking const char*. It walks the characters and reaches a throw when one is outside a to z. Since the constructor runs only during compilation, that throw can never happen in a running peer; it merely makes the expression non-constant, and the compiler rejects the call. The constructor stays implicit so that the entries can keep passing plain literals. All present tags consist of lower-case letters, so each of them passes.

I considered deriving the tag from the variant name by lowering its capitals, which would leave one string per entry. I prefer to keep both spelled out: the tag is part of the protocol, and somebody searching for it should find it literally. Another alternative is to change json::Family itself, but that layer serves other message families too, and its rules should not follow from the habits of this one. A runtime check at first use would need no templates, but it would still let a broken build be produced.

For a correct list nothing changes at run time. The same json::Family constructor receives "ProtocolMessage", the default tag key stays in force, and the same tags and names reach it in the same order. A PM::PeerBanned value still begins with {"type":"peerbanned" before and after. The family is still a function-local static built once. The builder moves it from step to step, which costs a few vector and string moves during that single construction. The signature of json_family is untouched, so callers are not affected.

The new checks have limits that I should keep in mind. They do not compare a tag with the other tags, so two types could still share one if somebody copies an entry and changes only the type. They also do not compare a tag with its variant name, so a misspelling in lower case passes. Both need the strings of several arguments at compile time, which this chain does not offer without rewriting every entry. A test that compares the written text of each message with a literal is the right guard for them.

The existing tests in protocol_message_test.cpp, which read and write messages through the two conversion functions, probably pin the tags already and should pass unchanged. A failing static_assert cannot be exercised by an ordinary test, so I would check it by hand: drop the last entry, exchange two neighbours, and swap the strings of one, expecting a refused build each time. The comments at the top of the file and in json_family also need updating, so that they tell the next author which mistakes the compiler catches.

@@ -5,10 +5,19 @@
  * entry points: two convert a whole ProtocolMessage, and one wraps a bare usage report as a
  * message first. Tables and family are function-local statics, built once on first use and shared
  * afterwards. A new message type needs its struct, a place in the variant, a table and a family
- * entry.
+ * entry. The family is put together by MessageFamily, which stops the build when an alternative has
+ * no entry, when the entries leave the order of the variant, or when a tag is not in lower case.
  */
 #include "p2p_protocol/protocol_message.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "p2p_protocol/gpu_wire.hpp"
 #include "platform/json/json.hpp"
 
@@ -16,6 +25,53 @@
 
 namespace json = platform::json;
 using PM = ProtocolMessage;
+
+namespace {
+
+// The tag of one family entry, checked at compile time. Tags are lower-case letters only, so an
+// entry with its two strings swapped does not compile.
+class MessageTag {
+ public:
+  // Implicit, so that an entry can give its tag as a plain literal. The throw is never reached in a
+  // running program: it makes the compiler refuse the literal.
+  consteval MessageTag(const char* text) : text_(text) {
+    for (const char c : text_) {
+      if (c < 'a' || c > 'z') throw std::invalid_argument("a message tag has lower-case letters only");
+    }
+  }
+
+  std::string str() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// Builds the family of PM::Value entry by entry. Listed counts the entries given so far, which makes
+// it the index of the alternative that has to come next.
+template <std::size_t Listed = 0>
+class MessageFamily {
+ public:
+  explicit MessageFamily(json::Family<PM::Value> family) : family_(std::move(family)) {}
+
+  template <class Alt>
+  MessageFamily<Listed + 1> variant(MessageTag tag, std::string variant_name) && {
+    static_assert(std::is_same_v<Alt, std::variant_alternative_t<Listed, PM::Value>>,
+                  "family entries must follow the alternatives of PM::Value one by one");
+    family_.variant<Alt>(tag.str(), std::move(variant_name));
+    return MessageFamily<Listed + 1>(std::move(family_));
+  }
+
+  // Ends the chain. A missing entry at the end of the list is found here.
+  json::Family<PM::Value> complete() && {
+    static_assert(Listed == std::variant_size_v<PM::Value>, "an alternative of PM::Value has no family entry");
+    return std::move(family_);
+  }
+
+ private:
+  json::Family<PM::Value> family_;
+};
+
+}  // namespace
 
 // Every optional field may also be left off the end of the array form.
 
@@ -264,11 +320,12 @@
 }
 
 const json::Family<PM::Value>& json_family(json::For<PM::Value>) {
-  // Covers the twenty alternatives of PM::Value, each with a lower-case name and one spelled like
-  // its type. Both strings are part of the protocol, so renaming a C++ struct must leave them as
-  // they are.
+  // Covers every alternative of PM::Value in the variant's order, each with a lower-case name and one
+  // spelled like its type. Both strings are part of the protocol, so renaming a C++ struct must leave
+  // them as they are. The compiler checks the order, the completeness and the lower case, but not
+  // whether two entries share a tag.
   static const auto family =
-      json::Family<PM::Value>("ProtocolMessage")
+      MessageFamily<>(json::Family<PM::Value>("ProtocolMessage"))
           .variant<PM::Registered>("registered", "Registered")
           .variant<PM::UpdatePeerInfo>("updatepeerinfo", "UpdatePeerInfo")
           .variant<PM::UpdateModels>("updatemodels", "UpdateModels")
@@ -288,7 +345,8 @@
           .variant<PM::ReportModelStartProgress>("reportmodelstartprogress", "ReportModelStartProgress")
           .variant<PM::ReportPeer>("reportpeer", "ReportPeer")
           .variant<PM::PeerReportAck>("peerreportack", "PeerReportAck")
-          .variant<PM::PeerBanned>("peerbanned", "PeerBanned");
+          .variant<PM::PeerBanned>("peerbanned", "PeerBanned")
+          .complete();
   return family;
 }
 
